The C host test pins only two of the library's failure codes by value, and it only asks that VEXO_TAG_SHARED is positive. Hosts compile these numbers into their binaries, so a renumbered code could slip through unnoticed. Please have the test pin the exact value and the sign of every VEXO_ERR_ code and of VEXO_TAG_SHARED, so that an accidental change fails the run.

At the end of test_records there are three checks on result codes. VEXO_ERR_INVALID_HANDLE is compared with 0x81110002u and tested for being negative, VEXO_ERR_CONNECT_FAILED is compared with 0x8111000Du without a sign test, and VEXO_TAG_SHARED only has to be greater than 0. The header defines seven more failure codes between those two, such as VEXO_ERR_NO_VALUE and VEXO_ERR_BAD_QUALITY, and these checks touch none of them. The codes are macros, so a C host has their values baked in at compile time. Renumbering one therefore breaks existing hosts in the same way as moving a record field does.

Two examples show the gap. If VEXO_ERR_NO_VALUE became 0x81110006u by a slip, it would equal VEXO_ERR_BAD_QUALITY, and the present checks would still pass because they mention neither name. With the new checks, the comparison with 0x81110005u fails. If VEXO_ERR_CONNECT_FAILED lost its cast to int, it would be the unsigned constant 0x8111000Du. The present comparison still holds for that value, but a host that tests for a result below zero using the macro would get the wrong answer. The new check also requires the code to be less than 0, which is false for an unsigned operand, so it fails.

I want a separate function, test_result_codes, because the codes have nothing to do with record layout. The existing comparisons belong there with the others, so test_records ends with the VEXO_INVALID_HANDLE check and nothing is pinned twice. No condition gets weaker: VEXO_ERR_INVALID_HANDLE keeps both halves of its check, VEXO_ERR_CONNECT_FAILED gains the sign test, and VEXO_TAG_SHARED stays greater than 0 and must now also equal 0x01110001u.

A table with a loop would be shorter, but it has two drawbacks here. Storing the macros in an int array converts them, so a missing cast would no longer be noticed. A failure would also print only an indexed expression instead of the code's name. With one CHECK per code, the sign test applies to the macro itself and the message names the code. Deriving the expected values from a counter is no option either, since the numbers have gaps: 0x81110003u is followed by 0x81110005u, and 0x81110009u by 0x8111000Bu. Literal values also make a separate test for duplicates unnecessary, because all nine expected patterns differ.

The cast to uint32_t is still needed for comparing bit patterns, so the comment that explains it moves along with the checks and covers the whole group. Beyond that, main has to call the new function before it looks at failures, otherwise the checks would count for nothing. The opening comment lists what the test covers, so it should mention the result codes too. The success message and the exit status stay as they are.

@@ -1,5 +1,6 @@
-/* The public header as a C host sees it: the quality test, the packing of the time-quality word
- * and the records filled through their field names. Exit status 0 when every check holds. */
+/* The public header as a C host sees it: the quality test, the packing of the time-quality word,
+ * the records filled through their field names and the values of the result codes. Exit status 0
+ * when every check holds. */
 #include "libvexo.h"
 
 #include <inttypes.h>
@@ -116,16 +117,32 @@
   CHECK(((const char*)&desc)[260] == 'x');
 
   CHECK(VEXO_INVALID_HANDLE == -1);
-  /* The code is negative as a signed value, so the cast is needed to compare its bit pattern. */
+}
+
+/* Hosts compile these numbers in, so each one is pinned by value. The sign is tested on the macro
+   itself, not on an int copy: a code that lost its cast to int would be unsigned and never < 0. */
+static void test_result_codes(void) {
+  /* The codes are negative as signed values, so the cast is needed to compare their bit patterns.
+     The numbers have gaps; they are not a running count. */
   CHECK(VEXO_ERR_INVALID_HANDLE < 0 && (uint32_t)VEXO_ERR_INVALID_HANDLE == 0x81110002u);
-  CHECK((uint32_t)VEXO_ERR_CONNECT_FAILED == 0x8111000Du);
-  CHECK(VEXO_TAG_SHARED > 0);
+  CHECK(VEXO_ERR_NOT_CONNECTED < 0 && (uint32_t)VEXO_ERR_NOT_CONNECTED == 0x81110003u);
+  CHECK(VEXO_ERR_NO_VALUE < 0 && (uint32_t)VEXO_ERR_NO_VALUE == 0x81110005u);
+  CHECK(VEXO_ERR_BAD_QUALITY < 0 && (uint32_t)VEXO_ERR_BAD_QUALITY == 0x81110006u);
+  CHECK(VEXO_ERR_UNSUPPORTED_TYPE < 0 && (uint32_t)VEXO_ERR_UNSUPPORTED_TYPE == 0x81110007u);
+  CHECK(VEXO_ERR_NO_VALID_TAG < 0 && (uint32_t)VEXO_ERR_NO_VALID_TAG == 0x81110008u);
+  CHECK(VEXO_ERR_TYPE_READ_FAILED < 0 && (uint32_t)VEXO_ERR_TYPE_READ_FAILED == 0x81110009u);
+  CHECK(VEXO_ERR_NOT_FILLED < 0 && (uint32_t)VEXO_ERR_NOT_FILLED == 0x8111000Bu);
+  CHECK(VEXO_ERR_CONNECT_FAILED < 0 && (uint32_t)VEXO_ERR_CONNECT_FAILED == 0x8111000Du);
+
+  /* The one code that is not a failure: it must stay positive. */
+  CHECK(VEXO_TAG_SHARED > 0 && (uint32_t)VEXO_TAG_SHARED == 0x01110001u);
 }
 
 int main(void) {
   test_good_quality();
   test_time_quality_word();
   test_records();
+  test_result_codes();
   if (failures != 0) {
     fprintf(stderr, "%d check(s) failed\n", failures);
     return 1;
